When something is pasted or dropped into the search line, the status line reports that text from the clipboard was inserted even if no word arrived, for example when the source holds only a picture. The line is then blank and the message is false. In that case the reader should get a notice saying why there is nothing to look up. Successful pastes should keep today's message.

The handler connected to `MimeOffered` calls `PasteSearchWord(true, source)` and shows "Текст из буфера обмена вставлен в строку поиска" whenever the call answers true. That result carries less than the handler takes from it. By its contract, `PasteSearchWord` answers false when the dictionary is not loaded or when something fails, so true only means that nothing went wrong. A source without a usable word is not a failure, yet the search line has been replaced and holds nothing. The reader loses the old text and is told that new text has arrived.

I keep the result of `PasteSearchWord` as it is, because its contract documents what false means and an empty source is neither of those cases. The handler is the place that makes the claim, so it should look at the line before making it. I test the trimmed plain text rather than the length, because this call passes true for `keepSpaces`, and a source made of blanks could probably leave blanks in the line. Those give nothing to look up either. The report goes through `ShowNotice` and not `ShowError`: nothing has failed, and errors come with a beep.

One generic sentence would leave the reader guessing, so a small helper, `EmptyPasteReason`, tells three situations apart. Either the source offers RTF and no word came from it, or it offers no text at all, or it offers plain text in which no word was found. RTF has to be asked about first, because the paste prefers it to plain text; otherwise the message could blame a text that was not read. A null `source` stands for the clipboard in `PasteSearchWord`, so the helper resolves it in the same way. It fetches the RTF a second time, but only after a paste that produced nothing, which I accept in exchange for leaving the signature alone. The wording speaks of inserted data and not of the clipboard, since the signal also serves drops.

Take a source that offers only `image/png`. At present the line ends up empty and the status line says that the text was inserted. With the change, the trimmed text is empty, the helper finds neither RTF nor plain text, and the notice is "Во вставляемых данных нет текста для поиска". For a source with the plain text "λόγος", the line holds that word and the message is the same as today. When `PasteSearchWord` answers false, the handler still adds no message of its own.

A test should offer an image-only source, an empty plain text and an ordinary word, and check the last status after each one. An RTF source that yields no word deserves a case too, with plain text beside it, to pin the order of the questions. One point still has to be checked: clearing the line probably queues a lookup, and its handling of an empty key should not replace the notice at once. Today's message is exposed to the same risk.

@@ -30,6 +30,18 @@
     for (const char* type : {"text/rtf", "application/rtf", "text/richtext"})
         if (source.hasFormat(type)) return source.data(type);
     return {};
+}
+
+// Why a paste from `source` (the clipboard when null, as in PasteSearchWord) brought no word. The
+// formats are asked for in the order in which the paste prefers them, so that the answer is about
+// the one it read.
+QString EmptyPasteReason(const QMimeData* source) {
+    if (!source) source = QApplication::clipboard()->mimeData();
+    // Plain text offered beside the RTF is not read, so it is not mentioned either.
+    if (source && !RtfOf(*source).isEmpty())
+        return "Во вставляемом тексте с форматированием не найдено слово для поиска";
+    if (!source || !source->hasText()) return "Во вставляемых данных нет текста для поиска";
+    return "Во вставляемом тексте не найдено слово для поиска";
 }
 
 }  // namespace
@@ -55,7 +67,13 @@
     // inherited one.
     connect(FLine, &TSearchLineEdit::Left, this, [this] { FLine->setPalette(QPalette()); });
     connect(FLine, &TSearchLineEdit::MimeOffered, this, [this](const QMimeData* source) {
-        if (PasteSearchWord(true, source))
+        // The dictionary is not loaded, or the failure is already in the status line.
+        if (!PasteSearchWord(true, source)) return;
+        // Success only means that nothing failed: a picture, say, or a text of blanks leaves the
+        // line without a word, and the reader is told why.
+        if (FLine->toPlainText().trimmed().isEmpty())
+            FContext.Status.ShowNotice(EmptyPasteReason(source));
+        else
             FContext.Status.ShowInfo("Текст из буфера обмена вставлен в строку поиска");
     });
     connect(FWords, &QListWidget::currentRowChanged, this, &TLookupPanel::WordListRowChanged);
